The page-copy tests read back too little of what they copy. For a layered page only the foreground's strip is compared, so a damaged mask or background would pass. An attached image is counted, but its size and bytes are not looked at, and neither is the strip of the page that carries it. Please have the tests compare the layered copy with its source in each layer, including place, resolution, size, coding and strips, and check the attached image's content. Also cover pages copied in a different order and the same page copied twice into one target.

The promise under test is that copying a page keeps its strips byte for byte. The layered test builds a mask, a background and a foreground, yet after the copy it asks only for image (3, 0). It checks that image's x, y and its one strip of 1024 bytes. For the other two layers the only evidence is that the layer count is 3, so the mask and the background could arrive with the wrong content and nothing would fail.

The attached-image test has the same gap. After `tfxReadGetAttachedCount` it expects one attached image and then moves on to the annotations. The source has a page strip of `AA 55 AA 55` and a bilevel attached image of 4 by 2 pixels whose strip is `0F F0`. A copy that kept the attached directory but pointed it at other bytes would still give a count of 1.

I think the cause is that reading a strip back takes a lot of code. Each place has to begin the image, keep a buffer, a capacity and a byte count, read, compare, free and end. It also has to know the row range in advance, such as 0 and 16 for the foreground. Repeating that for every layer and every strip is tedious, so the tests settled for one sample. If reading a whole image is one call, the complete comparison becomes the easy one to write.

So I start with `raw_strips`, which takes an image and its height and returns all its strips. It asks `tfxReadGetStripInfo` for the strip that holds the current row, reads exactly that range, and continues at the first row after it. The caller therefore needs no knowledge of the strip layout. The starting rows can be collected as well, because equal bytes cut at different rows would not be a faithful copy.

The loop needs some care when something fails. A strip that cannot be found or read is reported with its row and ends the loop, and so does a strip that would not move the row forward, because otherwise a broken reader could hang the test. The buffer is reused from strip to strip, since `tfxReadRawStrip` replaces it only when it is too small. It goes back through `tfxFree` on every path, which the leak check in the destructor of `ReadBack` depends on.

On top of that, `ReadBack` gets an `images` method that walks the page's layer table and returns each image with its layer, sequence, information and strips. The table is borrowed and valid only until the next call on the page, so I copy the counts before the first `image_info` call. Using the table also means that a plain page and a layered page go through the same code, without the test naming a layer number.

For the layered page I compare the copy with the source as a reader sees it, not with a second list of literals. `expect_same_images` checks layer, sequence, position, resolution, size, compression, type, starting rows and strips. I leave `rps` out on purpose: the background and foreground are set up with 0 rows per strip, and how that value is reported afterwards is a separate question. The starting rows pin down the division into strips directly.

A comparison between two readings could agree on something empty, so I keep fixed values beside it. The mask must have strips starting at rows 0, 16, 32 and 48. The background must be one strip of 864 times 32 bytes of 0x31, and the foreground one strip of 64 times 16 bytes of the same value. The foreground's position of 16 and 8 and its result below 10000 stay checked as they are today.

To see the difference, suppose the copy filled the background with 0x30, the fill of source page 0. Today the layer count is 3, the foreground is at (16, 8) with 1024 bytes of 0x31, and the test passes. With the new checks the background's 27648 bytes are compared with 0x31 and with the source, and both comparisons fail. A correct copy gives 0x31 throughout and passes as before.

The layered source page is now copied twice into the same target. The first copy becomes page 0 of the target and the second an ordinary later page, and those two positions probably take different paths when the file-level parameters are written. Both must match the same source page, and the second must carry the page mark too, since its foreground crosses the same mask strips. The page count read back therefore becomes 2, while the check for one page after the first copy stays.

I read the source through a fresh `ReadBack` instead of the reader that served the copy. That way the expected values cannot be affected by any state the copy leaves in the source's records. Both readers share one `WriteMem`, but their reads do not overlap in time, and opening the second one sets the position back to 0. The first reader has nothing more to read at that point and is only closed.

For the attached image I take its sequence number from the loaded record and pass it to `attached_info`, so the test makes no assumption about where numbering starts. It then expects 4 by 2 pixels and the single strip `0F F0`. The page's own strip is compared as well. These checks stand before the branch for copies without annotations, so they run for both values of `annotations`.

Order deserves a small test that needs neither the sample scans nor an outside tool. Three pages of 8 by 4 pixels each have two strips of two bytes, and the bytes name the page and the strip. Copying 2, 0, 2, 1 must give four pages with those strips in that order. Source page 2, for example, must appear as `12 A1` and `22 B2` at target pages 0 and 2. A copier that confused the source index with the target position would fail at once.

The remaining places follow from the helper. The plain page is also read back by the library itself, so its reader and tifffile have to agree on the number of strips, and the starting rows and bytes have to match the source. The shared-data test swaps its hand-written read for `raw_strips`, which is slightly stricter because it now demands exactly one strip per page. I insert by appending with position -1 only, because what an insertion in the middle should do would have to be checked first.

@@ -1,5 +1,6 @@
 // Page copying: strips kept byte for byte (tifffile judges), page numbers, layered pages,
-// annotations, attached images and shared data copied once and renumbered.
+// annotations, attached images and shared data copied once and renumbered. Copies are read back
+// with all their strips, a layered page in each of its layers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -72,6 +73,62 @@
     return "";
 }
 
+using Strips = std::vector<std::vector<uint8_t>>;
+
+// All strips of an image from the top down, and on request the row each one starts at. The image
+// must be idle; it is idle again afterwards and the strip buffer is given back.
+Strips raw_strips(TfxImage* image, uint32_t height, std::vector<uint32_t>* first_rows = nullptr) {
+    Strips strips;
+    EXPECT_EQ(tfxReadBeginImage(image, 0), 0);
+    // One buffer serves all strips; the reader replaces it when a strip needs more room.
+    uint8_t* buf = nullptr;
+    uint32_t cap = 0;
+    for (uint32_t row = 0; row < height;) {
+        uint32_t index = 0, first = 0, count = 0, got = 0;
+        TfxResult r = tfxReadGetStripInfo(image, row, &index, &first, &count);
+        if (r == 0) r = tfxReadRawStrip(image, first, count, &buf, &cap, &got);
+        EXPECT_EQ(r, 0) << "the strip at row " << row;
+        // A strip that does not lead past the present row would keep the loop here for ever.
+        if (r != 0 || first + count <= row) break;
+        strips.emplace_back(buf, buf + got);
+        if (first_rows) first_rows->push_back(first);
+        row = first + count;
+    }
+    tfxFree(image, buf);
+    EXPECT_EQ(tfxReadEndImage(image), 0);
+    return strips;
+}
+
+// One image of a page with everything the tests compare.
+struct LayerImage {
+    uint32_t layer = 0, sequence = 0;
+    Info info;
+    std::vector<uint32_t> first_rows;
+    Strips strips;
+};
+
+// Compares the images of a copied page with those of its source. The rows per strip are not
+// compared as a number; the rows at which the strips start show the same division.
+void expect_same_images(const std::vector<LayerImage>& ours, const std::vector<LayerImage>& theirs) {
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t k = 0; k < ours.size(); ++k) {
+        SCOPED_TRACE("image " + std::to_string(k));
+        const LayerImage &a = ours[k], &b = theirs[k];
+        EXPECT_EQ(a.layer, b.layer);
+        EXPECT_EQ(a.sequence, b.sequence);
+        EXPECT_EQ(a.info.x, b.info.x);
+        EXPECT_EQ(a.info.y, b.info.y);
+        EXPECT_EQ(a.info.xres, b.info.xres);
+        EXPECT_EQ(a.info.yres, b.info.yres);
+        EXPECT_EQ(a.info.width, b.info.width);
+        EXPECT_EQ(a.info.height, b.info.height);
+        EXPECT_EQ(a.info.compression, b.info.compression);
+        EXPECT_EQ(a.info.type, b.info.type);
+        EXPECT_EQ(a.first_rows, b.first_rows);
+        EXPECT_EQ(a.strips, b.strips);
+    }
+}
+
 // Opens the bytes of a WriteMem with a reader and a library of its own, so what the reader
 // allocates is counted apart from the writer. The WriteMem must outlive this object, because the
 // open file keeps reading through it.
@@ -104,6 +161,31 @@
         if (layers) *layers = l;
         if (annotations) *annotations = a;
         return p;
+    }
+    // The images of page i in the order of its layer table, each with its strips.
+    std::vector<LayerImage> images(int32_t i) {
+        std::vector<LayerImage> all;
+        const uint32_t* table = nullptr;
+        uint32_t layers = 0;
+        uint16_t annotations = 0;
+        TfxPage* p = nullptr;
+        EXPECT_LT(tfxReadGetPage(file, i, &table, &layers, &annotations, &p), 10000 + 2);
+        EXPECT_NE(p, nullptr);
+        if (!p || !table) return all;
+        // The table is borrowed until the next call on the page, so its counts are copied first.
+        const std::vector<uint32_t> counts(table, table + layers);
+        for (uint32_t layer = 1; layer <= layers; ++layer) {
+            for (uint32_t s = 0; s < counts[layer - 1]; ++s) {
+                LayerImage im;
+                im.layer = layer;
+                im.sequence = s;
+                im.info = image_info(p, layer, s);
+                EXPECT_NE(im.info.image, nullptr) << "layer " << layer << ", image " << s;
+                if (im.info.image) im.strips = raw_strips(im.info.image, im.info.height, &im.first_rows);
+                all.push_back(im);
+            }
+        }
+        return all;
     }
 };
 
@@ -200,6 +282,62 @@
     // Rows per strip must stay 64 as well, because the strips are taken over without being coded
     // again.
     EXPECT_EQ(tiffdump_value(out, 278), "64");
+    // The library's own reader must find the same strips in the copy as in the source, and as
+    // many of them as tifffile does.
+    ReadBack original(source), back(mem);
+    ASSERT_EQ(back.pages, 1u);
+    const auto stored = original.images(2), copied = back.images(0);
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].strips.size(), ours[0].size());
+    EXPECT_EQ(copied[0].first_rows, stored[0].first_rows);
+    EXPECT_EQ(copied[0].strips, stored[0].strips);
+}
+
+// Pages appended in another order than the source's, one of them twice: each target page holds
+// the strips of the page that was asked for.
+TEST(TfxWriteCopy, PagesInAnotherOrder) {
+    // Two strips of two bytes for a page of 8 pixels by 4 rows. The first byte names the page and
+    // the strip, so no two strips of the file are alike.
+    auto page_strips = [](int32_t page) {
+        return Strips{{uint8_t(0x10 + page), 0xA1}, {uint8_t(0x20 + page), 0xB2}};
+    };
+    auto make = [&](TiffBuilder& b, const std::vector<uint32_t>& at) {
+        std::vector<int> top;
+        for (int32_t page = 0; page < 3; ++page) {
+            const int d = b.dir();
+            b.longs(d, 256, {8});
+            b.longs(d, 257, {4});
+            b.shorts(d, 258, {1});
+            b.shorts(d, 259, {1});
+            b.shorts(d, 262, {0});
+            b.longs(d, 273, {at[size_t(2 * page)], at[size_t(2 * page + 1)]});
+            b.longs(d, 278, {2});
+            b.longs(d, 279, {2, 2});
+            top.push_back(d);
+        }
+        b.chain(top);
+        for (int32_t page = 0; page < 3; ++page)
+            for (const auto& s : page_strips(page)) b.blob_offset(s);
+    };
+    WriteMem source;
+    source.bytes = two_pass(make);
+    ReadBack rf(source);
+    ASSERT_EQ(rf.pages, 3u);
+    const std::vector<int32_t> order = {2, 0, 2, 1};
+    Target t(TFX_CLASS_PLAIN);
+    for (int32_t page : order) ASSERT_EQ(tfxWriteCopyPage(rf.file, t.file, page, -1, 0), 0);
+    ASSERT_EQ(t.close(), 0);
+    ReadBack back(t.mem);
+    ASSERT_EQ(back.pages, order.size());
+    const std::vector<uint32_t> starts = {0, 2};
+    for (size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto images = back.images(int32_t(k));
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].first_rows, starts);
+        EXPECT_EQ(images[0].strips, page_strips(order[k]));
+    }
 }
 
 // Whole-page strips (one of 210 kB) pass through a block: byte for byte as tifffile sees
@@ -249,7 +387,8 @@
     EXPECT_EQ(ours, theirs);
 }
 
-// A layered page of a class-6 file comes over with its layers, a foreground that crosses
+// A layered page of a class-6 file comes over with its layers, each with its place, size and
+// strips, also when it is copied a second time into the same target, a foreground that crosses
 // the mask's strips marking the page; page 0 of such a file, whose global parameters hold
 // ModeNumber, cannot be copied.
 TEST(TfxWriteCopy, LayeredPage) {
@@ -303,28 +442,39 @@
     // The flag lives in the writer's page object, so it has to be read before u.close() ends the
     // file.
     EXPECT_TRUE(u.file->pages[0]->state & convpipe::tfx::page_marked) << "the foreground crosses mask strips 0 and 1";
+    // The same page once more: this copy is a later page of the target, not its first.
+    ASSERT_EQ(tfxWriteCopyPage(rf.file, u.file, 1, -1, 0), 0);
+    ASSERT_EQ(u.file->pages.size(), 2u);
+    EXPECT_TRUE(u.file->pages[1]->state & convpipe::tfx::page_marked) << "the second copy has the same foreground";
     WriteMem& mem = u.mem;
     ASSERT_EQ(u.close(), 0);
     ReadBack back(mem);
-    ASSERT_EQ(back.pages, 1u);
-    uint32_t layers = 0;
-    TfxPage* p = back.page(0, &layers);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(layers, 3u);
-    Info fg = image_info(p, 3, 0);
-    ASSERT_LT(fg.result, 10000);
-    EXPECT_EQ(fg.x, 16);
-    EXPECT_EQ(fg.y, 8);
-    ASSERT_EQ(tfxReadBeginImage(fg.image, 0), 0);
-    uint8_t* buf = nullptr;
-    uint32_t cap = 0, got = 0;
-    ASSERT_EQ(tfxReadRawStrip(fg.image, 0, 16, &buf, &cap, &got), 0);
-    // 0x31 is the fill of source page 1, and 1024 bytes show that the strip came over in full.
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), std::vector<uint8_t>(64 * 16, 0x31));
-    // The reader allocated this buffer, so it goes back through tfxFree before the destructor of
-    // back checks the bytes in use.
-    tfxFree(fg.image, buf);
-    tfxReadEndImage(fg.image);
+    ASSERT_EQ(back.pages, 2u);
+    // The source is read by a fresh reader, so nothing the copies left behind in rf can colour
+    // what is expected.
+    ReadBack original(source);
+    const auto theirs = original.images(1);
+    ASSERT_EQ(theirs.size(), 3u);
+    const std::vector<uint32_t> mask_starts = {0, 16, 32, 48};
+    for (int32_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        uint32_t layers = 0;
+        ASSERT_NE(back.page(page, &layers), nullptr);
+        EXPECT_EQ(layers, 3u);
+        const auto ours = back.images(page);
+        expect_same_images(ours, theirs);
+        ASSERT_EQ(ours.size(), 3u);
+        // The layers come in the order background, mask, foreground.
+        const LayerImage &bg = ours[0], &mask = ours[1], &fg = ours[2];
+        EXPECT_EQ(mask.first_rows, mask_starts);
+        EXPECT_LT(fg.info.result, 10000);
+        EXPECT_EQ(fg.info.x, 16);
+        EXPECT_EQ(fg.info.y, 8);
+        // 0x31 is the fill of source page 1, and the full sizes show that both strips came over
+        // whole.
+        EXPECT_EQ(bg.strips, Strips{std::vector<uint8_t>(864 * 32, 0x31)});
+        EXPECT_EQ(fg.strips, Strips{std::vector<uint8_t>(64 * 16, 0x31)});
+    }
 }
 
 // Annotations come along, or only their mark; an attached image that cannot be copied (a
@@ -431,6 +581,15 @@
         uint32_t attached = 0;
         ASSERT_EQ(tfxReadGetAttachedCount(first.image, &attached), 0);
         EXPECT_EQ(attached, 1u) << "only the bilevel attached image";
+        EXPECT_EQ(raw_strips(first.image, first.height), Strips{strip});
+        // The number of the attached image is taken from its record, so the test does not depend
+        // on where the numbers start.
+        ASSERT_EQ(first.image->attached.size(), 1u);
+        const Attached reduced = attached_info(first.image, first.image->attached[0]->sequence);
+        ASSERT_NE(reduced.image, nullptr);
+        EXPECT_EQ(reduced.width, 4u);
+        EXPECT_EQ(reduced.height, 2u);
+        EXPECT_EQ(raw_strips(reduced.image, reduced.height), Strips{small});
         // Without annotations the page keeps the mark but with a zero reference, and the reader
         // finds no entries behind it.
         if (!annotations) {
@@ -548,17 +707,10 @@
             ASSERT_NE(p, nullptr);
             Info i = image_info(p, 2, 0);
             ASSERT_LT(i.result, 10000);
-            ASSERT_EQ(tfxReadBeginImage(i.image, 0), 0);
-            uint8_t* buf = nullptr;
-            uint32_t cap = 0, got = 0;
-            ASSERT_EQ(tfxReadRawStrip(i.image, 0, 8, &buf, &cap, &got), 0);
-            // The strip must equal the source strip except for its reference, which changes from 5
-            // to 0. Both pages are compared with the same bytes, so both must name the one new
-            // entry.
-            auto expect = strip_with(0, 1);
-            EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), expect) << "renumbered to the target's entry 0";
-            tfxFree(i.image, buf);
-            tfxReadEndImage(i.image);
+            // The one strip must equal the source strip except for its reference, which changes
+            // from 5 to 0. Both pages are compared with the same bytes, so both must name the one
+            // new entry.
+            EXPECT_EQ(raw_strips(i.image, i.height), Strips{strip_with(0, 1)}) << "renumbered to the target's entry 0";
         }
         uint32_t off = 0, len = 0, r32 = 0;
         uint16_t kind = 0, r16 = 0;
